During an installer download, the progress callback runs once for each piece of the body that arrives. On a fast connection that is a flood of tiny reports, far more than a progress display can use, and each one costs the caller work in the middle of the transfer. Please have progress reported at a steady, readable pace instead. The first bytes should still show at once, slow downloads should stay as lively as now, and a successful download must have its full length reported before the finished event. A failed download may leave its last few bytes unreported.

The download step passes `events.progress` straight to `https_get` as `.on_chunk`, and `https_get` calls `on_chunk` once per piece of the body. The caller therefore has no say in how often it is called: the rate follows the size of the pieces and the speed of the connection. A large installer on a fast line produces thousands of calls, many of them within the same few milliseconds.

The caller in the updater commands probably forwards each call to the page as a message, although I have to check that. Whatever it does, the work happens inside the transfer, because the callback runs while the body is still being received. A person watching a progress bar gains nothing from hundreds of steps per second, so most of that work is wasted.

What a consumer needs from `progress` is the sum of the lengths. Each call carries a `chunk_length`, not a running total, so one call with 49152 says the same as three calls with 16384. That makes grouping compatible with the existing signature: anyone who adds up the lengths still arrives at the right figure, and no declaration has to change.

I considered grouping by size, for example one report per fixed number of bytes. That works badly at both ends. A threshold that calms a fast line leaves a slow one silent for seconds, and a threshold that suits the slow line still floods the fast one. The annoyance is a matter of calls per second, so the limit should be a time. I choose 100 milliseconds between reports, which is at most about ten reports per second while the body arrives and still looks smooth in a bar.

The grouping could also live in the caller. However, every consumer of `DownloadEvents` would then need its own copy, and each would have to remember to hand over the remainder before `finished`. This function already knows when the transfer ends, so it is the natural owner of that last step. `https_get` is not the right place either: its per-piece callback is a reasonable low-level contract, and the pace of a display is not its concern.

The state needed is small: the callback, the bytes not yet reported and the time of the last report. I put it in a local class, `ProgressReports`, with `add` for an arriving piece and `flush` for handing over what is held. Its clock is `std::chrono::steady_clock`, because a change of the system time in the middle of a download must neither silence the reports nor release a burst of them.

The first piece deserves a call straight away, so the time of the last report is an empty `std::optional` until something has been reported. Without that, a short download would show no movement until its end. I take the time after the callback returns, not before. If the callback itself needs 150 milliseconds, a time taken beforehand would make the interval already over when the next piece arrives, and the grouping would vanish exactly when the consumer is slow.

As an example, take a body of 65536 bytes that arrives as four pieces of 16384, all within 30 milliseconds. Today `progress` is called four times with 16384, and then `finished` is called. With the grouping, the first piece gives a call with 16384, the next three are held, and the flush gives one call with 49152 before `finished`. The total is 65536 in both cases. If the same four pieces arrive 150 milliseconds apart and the callback returns quickly, each piece finds the interval over, and the caller gets the same four calls as today. The comparison is a strict less-than, so a piece that arrives exactly 100 milliseconds after the last report is reported too.

The flush belongs after the status check and directly before `events.finished`. A response outside the success range throws before reaching it, so no late progress is reported for an answer that is being refused. On success the caller has the whole length by the time it hears that the transfer is over, which matters for a bar that closes on `finished`. Verification comes after that and is unaffected.

A transfer that fails is different. If the connection breaks after three pieces of 16384 within the first 30 milliseconds, today's caller has been told of 49152 bytes, while the grouped version has told it of 16384. I accept that. Flushing on the way out would mean calling the caller's code while an exception is in flight, and it would also send progress after a cancellation, when the caller has just said that it no longer wants any. The error itself still reaches the caller.

An unset `progress` needs care. At present an empty `std::function` is passed on as it is, and `https_get` presumably skips it. With a lambda in its place, `on_chunk` is always set, so `flush` has to test the callback itself, because calling an empty `std::function` throws. The same condition covers having nothing to report: an empty body, or a last piece that was already handed over, must not produce a call with length 0.

The remaining details are simple. The held count is reset through `std::exchange` as the call is made, so no byte is counted twice. `std::size_t` is wide enough, since the body is limited by `kMaxInstallerBytes`, which is 1 GiB. The lambda captures `progress` by reference, which is safe because the object is created before the request and `https_get` is synchronous. I expect its callbacks to run on the calling thread, so no lock is needed. `on_start` stays wired directly to `events.started`.

A test should pin the contract and not the exact number of calls, which depends on timing. For a body sent in several pieces, the reported lengths should add up to the body size, no length should be 0, and `finished` should come after the last report. A download with an unset `progress` should still return the installer. A server that sends many small pieces without pausing should lead to clearly fewer calls than pieces. The opening comment of the file should also mention the pace, since a reader would otherwise assume one call per piece.

@@ -4,10 +4,19 @@
  * one. download_and_verify takes that Update, fetches the installer and hands the bytes back only
  * after the signature and the release named in its trusted comment have both been checked. Each
  * step reads the configured key before its request, so a bad key costs no traffic.
+ *
+ * Download progress is grouped before it reaches the caller: the pieces of the body that arrive
+ * shortly after a report are added up and reported together, and whatever is still held is
+ * reported before the finished event.
  */
 #include "updater/update_service.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "updater/minisign.h"
 #include "updater/release_binding.h"
@@ -15,6 +24,10 @@
 
 namespace sagewell::updater {
 namespace {
+
+// Shortest pause between two progress reports while the body arrives: about ten a second, enough
+// for a progress bar to look smooth.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Absent text becomes an explicit JSON null, so the key is still present for the reader.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -34,6 +47,40 @@
                              error.what());
   }
 }
+
+// Groups the pieces of a download into progress reports that are at least kProgressInterval
+// apart. The limit is a time and not a size, so a slow transfer still reports every piece while a
+// fast one does not flood the caller. The reported lengths add up to the bytes received once
+// flush has been called.
+class ProgressReports {
+ public:
+  // `report` may be empty; the pieces are then counted and never reported.
+  explicit ProgressReports(std::function<void(std::size_t chunk_length)> report)
+      : report_(std::move(report)) {}
+
+  // Takes one piece. The first is reported at once, so that short downloads show movement too.
+  void add(std::size_t chunk_length) {
+    pending_ += chunk_length;
+    if (last_report_ && Clock::now() - *last_report_ < kProgressInterval) return;
+    flush();
+  }
+
+  // Reports what is held, whatever the time. Does nothing when all of it has been reported.
+  void flush() {
+    if (pending_ == 0 || !report_) return;
+    report_(std::exchange(pending_, std::size_t{0}));
+    // Read after the call, so a slow receiver gets the full pause as well.
+    last_report_ = Clock::now();
+  }
+
+ private:
+  // Steady, because a change of the system time must not silence or release reports.
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void(std::size_t chunk_length)> report_;
+  std::size_t pending_ = 0;                       // received but not yet reported
+  std::optional<Clock::time_point> last_report_;  // empty until the first report
+};
 
 }  // namespace
 
@@ -85,6 +132,8 @@
                                       const DownloadEvents& events,
                                       const std::atomic<bool>* cancelled) {
   const auto key = configured_key(settings);
+  // Declared before the request, whose chunk callback refers to it.
+  ProgressReports progress(events.progress);
   auto answer = https_get({.url = update.installer.url,
                            .headers = headers,
                            .accept = "application/octet-stream",
@@ -94,12 +143,18 @@
                            .max_body = kMaxInstallerBytes,
                            .ca_file = settings.ca_file,
                            .on_start = events.started,
-                           .on_chunk = events.progress,
+                           .on_chunk =
+                               [&progress](std::size_t chunk_length) {
+                                 progress.add(chunk_length);
+                               },
                            .cancelled = cancelled});
   if (answer.status < 200 || answer.status >= 300) {
     throw std::runtime_error("Download request failed with status: " +
                              std::to_string(answer.status));
   }
+  // The last pieces may still be held back; the caller must have the full length before it hears
+  // that the transfer is over. A failed transfer throws earlier and leaves them unreported.
+  progress.flush();
   // Reports the end of the transfer, not acceptance: verification is still to come and may throw.
   // The test matters because calling an empty std::function throws.
   if (events.finished) events.finished();
